When the JACK backend cannot be set up, its errors say too little, and one kind of failure goes unnoticed. If the library declines to install one of the callbacks whose setter returns a result, the constructor carries on, and the session may run silent or with a stale rate. Make that a `SoundUnavailable` that says which callback was declined. If a server refuses the client, state a protocol version mismatch, inaccessible shared memory or failed initialisation where the status reports it. If activation fails after the server has ended with a reason, include that reason. Otherwise, keep the present texts.

Three steps of the set-up can fail in ways that the user learns little or nothing about: opening the client, installing the callbacks and activating. The worst is the second. `setCallbacks()` calls six setters that return an `int`, zero for success, and drops each result. If `set_process_callback` fails, the constructor finishes as if all were well, and the program sits there as a client that never processes a block.

The other five setters fail less dramatically, but just as quietly. Without the rate callback, the status keeps the rate that it started with, so the effect could go on running at a wrong rate after a change. Without the overrun callback, the count stays at zero and looks like good news. Without the latency callback, the server is not told what the client adds. I see no reason to treat some of these as optional, because a library that declines one of them before activation is not in a state worth continuing with. So all six results are checked, and the first failure ends the set-up.

The exception should be `SoundUnavailable`, since `openBackend()` promises exactly that type with the reason in one line. The message names the purpose of the callback, such as "processing" or "the sample rate", because a bare statement that a callback was refused leaves six candidates. A small helper takes the result and the purpose, so the checks stay as easy to read as the list of setters is today. The constructor probably already closes the client when one of its steps throws, as it has to for a refused port. I still have to confirm that this covers `setCallbacks()`, or the new exception would leak the client.

The seventh registration, `on_info_shutdown`, returns `void` in the JACK API, so it has no result to check. I leave it last and as it is, with a short comment, so that nobody later wonders why it is the odd one out.

When `client_open` returns null, the present code looks at one bit only. `JackServerFailed` gives `no server "default" answers`, and anything else gives `the server "default" refuses a client "varno"`, assuming the default server and client name. The status is richer than that. `JackVersionError`, `JackShmFailure` and `JackInitFailure` each point to a different remedy: matching library and server, looking at the access to shared memory, or looking at the client's own set-up. With `JackFailure | JackVersionError`, the present text is only the refusal. The new one continues with `: its protocol version does not match the library's`.

Several bits can be set together, so the order matters. I test the version first, then shared memory, then initialisation, because the last is the vaguest and may merely follow from one of the others. One cause is enough for a one-line message. A status of plain `JackFailure` matches none of the three and yields the same text as now. I deliberately leave out `JackNameNotUnique`, since a server usually answers a taken name by assigning another one, and `JackServerError`, which says little more than that the opening failed.

`JackServerFailed` keeps priority over these causes. If no server was reached, a sentence about why it refuses would contradict itself. Splitting the conditional expression into two throws makes that order plain, and it keeps the added cause out of the branch where it has no meaning. The comment above about what the bit means still holds.

The third case is a server that goes away between opening and activation. `activate` then fails and the user reads `the server does not start the client`, although the shutdown callback may already have received an explanation. `LiveStatus::ending()` returns that explanation once the end has been recorded, so the place that throws can ask for it. With a recorded reason of `device removed`, the message becomes `the server does not start the client (device removed)`. While nothing has ended, `ending()` is empty, and the text stays as it is. The same goes for an end without a stated reason, because empty parentheses would help nobody.

I considered waiting briefly for a reason to arrive, because the shutdown callback runs on another thread and may come after `activate` has returned. That would slow down a plain failure for the sake of a nicer text, so I take what is known at that moment. Reading it is safe, because `ending()` loads its flag with acquire order before it touches the text.

Tests should let a fake setter return a non-zero value and expect `SoundUnavailable` with the purpose in the text, along with one call to close the client. It is worth doing this for each of the six setters. For opening, one test per status bit is useful, plus plain `JackFailure` and a combination with `JackServerFailed`, which must still say that no server answers. For activation, the fake should call the shutdown callback with a reason before it fails, then with an empty one, and then not at all. Existing fakes probably return zero from their setters, which I need to check, since a careless return value would now matter.

@@ -31,6 +31,26 @@
     const std::string name = environmentVariable("JACK_DEFAULT_SERVER");
     // Used only in messages. An empty value is treated like an unset one.
     return name.empty() ? "default" : name;
+}
+
+// Why a server refuses a client, to follow that statement; empty where the status gives none of these causes.
+// Several may be set: the one that explains most comes first.
+std::string refusalCause(jack_status_t status) {
+    struct Cause {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackVersionError, "its protocol version does not match the library's"},
+        {JackShmFailure, "its shared memory cannot be accessed"},
+        {JackInitFailure, "the client cannot be initialised"},
+    };
+    for (const Cause& cause : kCauses) {
+        if ((status & cause.bit) != 0) {
+            return std::string(": ") + cause.text;
+        }
+    }
+    return {};
 }
 
 // A function for the library to call, which gets the object as its last argument. When a client is closed,
@@ -60,6 +80,14 @@
         (self.*kWork)(values...);
     }
 };
+
+// Checks the result of installing a callback. Without one of them the program would run on, but silent or
+// with a state that is no longer the server's.
+void requireSet(int result, const char* purpose) {
+    if (result != kJackSuccess) {
+        throw SoundUnavailable(std::string("the library refuses the callback for ") + purpose);
+    }
+}
 
 } // namespace
 
@@ -152,10 +180,11 @@
     if (mClient == nullptr) {
         // JackServerFailed means no server could be reached. Without it, a server exists but
         // refused the client.
-        const bool isThere = (status & JackServerFailed) == 0;
-        throw SoundUnavailable(isThere ? "the server \"" + serverName() + "\" refuses a client \"" +
-                                             mRequest.name + '"'
-                                       : "no server \"" + serverName() + "\" answers");
+        if ((status & JackServerFailed) != 0) {
+            throw SoundUnavailable("no server \"" + serverName() + "\" answers");
+        }
+        throw SoundUnavailable("the server \"" + serverName() + "\" refuses a client \"" + mRequest.name +
+                               '"' + refusalCause(status));
     }
     // Rate and period come from the server. mStatus must exist before setCallbacks(), because the
     // callbacks dereference it.
@@ -178,12 +207,19 @@
 void JackBackend::setCallbacks() {
     // this is the callbacks' argument, so the object must outlive the client; the destructor
     // closes the client first.
-    mJack.set_process_callback(mClient, Callback<int, &JackBackend::process>::call, this);
-    mJack.set_xrun_callback(mClient, Callback<int, &JackBackend::onOverrun>::call, this);
-    mJack.set_buffer_size_callback(mClient, Callback<int, &JackBackend::onPeriod>::call, this);
-    mJack.set_sample_rate_callback(mClient, Callback<int, &JackBackend::onRate>::call, this);
-    mJack.set_freewheel_callback(mClient, Callback<void, &JackBackend::onFreewheel>::call, this);
-    mJack.set_latency_callback(mClient, Callback<void, &JackBackend::reportLatency>::call, this);
+    requireSet(mJack.set_process_callback(mClient, Callback<int, &JackBackend::process>::call, this),
+               "processing");
+    requireSet(mJack.set_xrun_callback(mClient, Callback<int, &JackBackend::onOverrun>::call, this),
+               "overruns");
+    requireSet(mJack.set_buffer_size_callback(mClient, Callback<int, &JackBackend::onPeriod>::call, this),
+               "the period");
+    requireSet(mJack.set_sample_rate_callback(mClient, Callback<int, &JackBackend::onRate>::call, this),
+               "the sample rate");
+    requireSet(mJack.set_freewheel_callback(mClient, Callback<void, &JackBackend::onFreewheel>::call, this),
+               "freewheeling");
+    requireSet(mJack.set_latency_callback(mClient, Callback<void, &JackBackend::reportLatency>::call, this),
+               "the latency");
+    // This one returns no result.
     mJack.on_info_shutdown(mClient, Callback<void, &JackBackend::onShutdown>::call, this);
 }
 
@@ -220,7 +256,10 @@
     // active.
     mProcess = std::move(process);
     if (mJack.activate(mClient) != kJackSuccess) {
-        throw SoundUnavailable("the server does not start the client");
+        // A server that has ended since the client was opened may have stated why.
+        const std::string reason = mStatus->ending().value_or("");
+        throw SoundUnavailable("the server does not start the client" +
+                               (reason.empty() ? std::string() : " (" + reason + ')'));
     }
     // Set only after activation; setLatency() asks for a recompute only from then on.
     mIsStarted = true;
